The configuration fuzz target reads each input as a single Program.ini and stops there. An installed program starts differently: the user's own file, which keeps only the language choice, is read over the shipped one. No input goes through that combination, so a fault there would go unnoticed.

Run each input through it as well, once as the shipped file under a user who has no file yet, and once as an old user file over another shipped file. Lookups must come from the right file, and a saved language change must last and leave the shipped file as it was.

The target gives each input to checkProgramIni, which writes it to a scratch file, loads it with CIniFile::Load, collects the programs' lookups through answers, changes the language, saves, and compares with a second load. All of that concerns one file that holds everything. It matches a program run from its build folder, where one Program.ini is both shipped and edited.

An installed program works with two files. CIniFile has LoadOwn for the user's file and LoadDefaults for the shipped one, and GetString then decides for each key which of the two answers. An own key comes from the user's file when that file holds it, and any other key comes from the shipped file only. checkProgramIni calls only Load, so the target never reaches that decision with hostile text.

The two roles deserve separate rounds, because the input can be strange on either side. As the shipped file, it has to answer everything while the user has no file yet. As the user's file, it stands for an old full copy from an earlier installation, and it may contribute its language and nothing else. One round cannot cover both, since a single input cannot be the odd file and the well-known file at once.

To judge the answers I need an expectation that does not come from the code under test. The shipped file read alone with plain Load provides one. If the same language is set on that store in memory, its answers must equal those of the combined store, because the language is the only own key. I prefer this to a hand-written list of expected texts, which could not exist for arbitrary input.

The language needs care in the round where the input is the user's file. Its value may be any text, and copying that text into the other store with SetString could fail to read back: valueNotKeptReason describes values that a comment mark cuts off. So I compare after the Language dialog's change, when both stores hold a plain "English" or "Chinese". In the round without a user file, the language comes from the shipped file on both sides, so there I can also compare before any change.

Take the input "[Setup]", "Language=Chinese", "AppName=Old" on three lines. Today it is loaded as one file, it answers "Chinese" and "Old", the language becomes "English", and the saved file is read again with the same answers. No second file is involved at any point.

With the new rounds, the same text is first the shipped file with nothing beside it. The first start answers "Chinese" and "Old", exactly as the file alone does. After the change the user's file holds the single key Language with "English", the shipped bytes still say "Chinese", and the next start answers "English" and "Old". In the second round the text is the user's file over the small fixed one. Its language is "Chinese", so the change goes to "English", but the application name must be "Shipped". If "Old" came through, the comparison with the shipped file alone would fail.

The fixed shipped text has to differ from ordinary inputs, or a leak from the user's file could pass unseen. It therefore names its own AppName, one product type with two bands, and a Title that differs between the English and Chinese sections. An input that happens to repeat those values merely makes that round less telling, and it cannot cause a false finding.

A missing user file is a state of its own. LoadOwn promises not to create it, unlike Load, and the first Save creates it. The scratch folder outlives one input, so the file left by the previous input has to be removed before the first round. After the first start I check that the file is still absent, and after the change that it holds one key. I count keys over all sections instead of comparing the section list, because the promise is about what the user chose.

Saving must not touch the shipped file, since an installed user usually has no right to write it. Reading its bytes before and after the save settles that directly. A comparison of parsed sections would miss a rewrite that only dropped comments or blank lines, and CIniFile drops both when it reads.

ProcessValues::loadConfiguration would be another way in, as it takes a ConfigurationChoice and probably makes the same two calls. I use LoadOwn and LoadDefaults directly with userChoiceKeys, so that a failed check names the file that was refused and letter case is ignored just as in the present Load calls. The choice between installed and build-folder layouts is made of pure functions over path texts, and this input has no bearing on it.

The language change now happens in more than one function, so it is worth a small shared step that sets the value and derives the language values again. Picking the other language stays separate, because the comparison store must receive the same name as the store under test instead of switching from its own. checkProgramIni keeps its behaviour: it still sets "English" when the language is Chinese and "Chinese" otherwise.

The cost is more file work for every input. Today checkProgramIni makes two loads and one save; the new rounds add fourteen loads and two saves. The files are small and the scratch folder is private, so I accept that in exchange for keeping one target for the configuration texts. A separate target would need its own declaration and its own seeds, while the present seeds already have the right shape.

The replaying test calls the same property, so the existing seeds and kept findings probably go through both rounds without further work. The things to pin down are that a first start answers like the shipped file alone, that an old user file adds only its language, that the change survives a second start, and that the shipped bytes stay the same. These expectations follow from what CIniFile promises for the two files. I am relying on the product lookups going through GetString instead of reading the sections directly, which is probably so, because otherwise an installed program would see no product types.

@@ -1,12 +1,16 @@
 // Fuzz target: the text files the programs read as configuration, Program.ini and the
 // manual's topics.txt. Program.ini is loaded as the programs load it and asked every
 // lookup they make; the Language dialog's change is saved, and a second load of the saved
-// file gives back every section, key and value and the same answers. Every place the topics
-// map gives is a page of the manual's own folder.
+// file gives back every section, key and value and the same answers. The text is also read
+// as an installed program reads it, as the shipped file and as the user's own file over
+// one: only the language comes from the user's file, and only that file is written. Every
+// place the topics map gives is a page of the manual's own folder.
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/channels/ChannelCodec.h"
@@ -62,10 +66,38 @@
     return text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos;
 }
 
+// The shipped file under an input that is read as the user's own file.
+constexpr std::string_view kShippedIni = "[Setup]\nLanguage=English\nShowLang=1\nAppName=Shipped\n"
+                                         "Type1=First\nField1=136 - 174MHz|400 - 470MHz\n"
+                                         "[English]\nTitle=Title\n[Chinese]\nTitle=Other Title\n";
+
+void writeScratch(const std::string& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string readScratch(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The language the Language dialog changes to, and that change.
+const char* otherLanguage(const ProcessValues& values)
+{
+    return isChinese(values.language()) ? "English" : "Chinese";
+}
+
+void chooseLanguage(ProcessValues& values, const char* name)
+{
+    values.configurationStore.SetString("Setup", "Language", name);
+    values.deriveLanguageValues();
+}
+
 void checkProgramIni(std::string_view text)
 {
     const std::string path = scratchFile("Program.ini");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    writeScratch(path, text);
 
     ProcessValues values;
     FUZZ_CHECK(values.configurationStore.Load(path, false, true).ok(), "the file was not loaded");
@@ -75,8 +107,7 @@
 
     // The Language dialog's change, saved; then the file as the next start reads it.
     CIniFile& config = values.configurationStore;
-    config.SetString("Setup", "Language", isChinese(values.language()) ? "English" : "Chinese");
-    values.deriveLanguageValues();
+    chooseLanguage(values, otherLanguage(values));
     FUZZ_CHECK(config.Save().ok(), "the file was not saved");
     ProcessValues next;
     FUZZ_CHECK(next.configurationStore.Load(path, false, true).ok(), "the saved file was not loaded");
@@ -92,6 +123,65 @@
         FUZZ_CHECK(got[s].values == want[s].values, "the values of section \"" + want[s].name + "\"");
     }
     FUZZ_CHECK(answers(next) == answers(values), "a lookup answers otherwise after the save");
+}
+
+// The start of an installed program: the user's own file over the shipped one.
+void loadInstalled(ProcessValues& values, const std::string& ownPath, const std::string& shippedPath)
+{
+    CIniFile& config = values.configurationStore;
+    FUZZ_CHECK(config.LoadOwn(ownPath, false, true).ok(), "the user's own file was not loaded");
+    FUZZ_CHECK(config.LoadDefaults(shippedPath, userChoiceKeys()).ok(), "the shipped file was not loaded");
+    values.deriveLanguageValues();
+}
+
+// The Language dialog's change in an installed program: everything but the language answers
+// as the shipped file alone does, also at the next start, and the shipped file stays as it was.
+void checkInstalledChange(const std::string& ownPath, const std::string& shippedPath)
+{
+    const std::string shippedBytes = readScratch(shippedPath);
+    ProcessValues alone;
+    FUZZ_CHECK(alone.configurationStore.Load(shippedPath, false, true).ok(), "the shipped file alone");
+    ProcessValues values;
+    loadInstalled(values, ownPath, shippedPath);
+    const char* const language = otherLanguage(values);
+    chooseLanguage(values, language);
+    chooseLanguage(alone, language);
+    FUZZ_CHECK(answers(values) == answers(alone), "a lookup answers otherwise than the shipped file");
+
+    FUZZ_CHECK(values.configurationStore.Save().ok(), "the user's own file was not saved");
+    FUZZ_CHECK(readScratch(shippedPath) == shippedBytes, "the save changed the shipped file");
+    ProcessValues next;
+    loadInstalled(next, ownPath, shippedPath);
+    FUZZ_CHECK(answers(next) == answers(alone), "a lookup answers otherwise at the next start");
+}
+
+void checkInstalledIni(std::string_view text)
+{
+    const std::string ownPath = scratchFile("Own.ini");
+    const std::string shippedPath = scratchFile("Shipped.ini");
+
+    // The input as the shipped file, for a user without a file of their own.
+    writeScratch(shippedPath, text);
+    std::filesystem::remove(ownPath);
+    ProcessValues alone;
+    FUZZ_CHECK(alone.configurationStore.Load(shippedPath, false, true).ok(), "the shipped file alone");
+    alone.deriveLanguageValues();
+    ProcessValues first;
+    loadInstalled(first, ownPath, shippedPath);
+    FUZZ_CHECK(!std::filesystem::exists(ownPath), "the first start made the user's own file");
+    FUZZ_CHECK(answers(first) == answers(alone), "a lookup answers otherwise at the first start");
+    checkInstalledChange(ownPath, shippedPath);
+    CIniFile own;
+    FUZZ_CHECK(own.Load(ownPath, false, true).ok(), "the user's own file alone");
+    std::size_t held = 0;
+    for (const CIniFile::Section& section : own.sections())
+        held += section.keys.size();
+    FUZZ_CHECK(held == 1, "the user's own file holds " + std::to_string(held) + " keys");
+
+    // The input as the user's own file, such as an old full copy, over another shipped file.
+    writeScratch(ownPath, text);
+    writeScratch(shippedPath, kShippedIni);
+    checkInstalledChange(ownPath, shippedPath);
 }
 
 // A place the map may send the browser to: "PAGE.html" or "PAGE.html#ANCHOR" of plain names.
@@ -145,6 +235,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkTopics(text);
     checkProgramIni(text);
+    checkInstalledIni(text);
 }
 
 } // namespace qx260::fuzz
